The account fault tests that step into a running call replace the cluster's request hook and put it back by hand near the end. A failed assertion or an exception before that leaves behind a hook that refers to dead locals, so one honest failure can turn into a crash. Make such a hook end with the scope that set it, however that scope ends. The three session-end tests also download a twenty-chunk part first without looking at what arrived; check those bytes so that misplaced chunks show. Share the repeated store-and-download set-up, and keep every existing expectation.

Three pieces of this code step into a running call: `expectSessionEndAtTheSixthChunk`, the test where the old home loses its keys during a move, and the test where the account moves in the middle of an upload. Each copies `cluster.beforeSignIn` into a local `served`, assigns a lambda that captures with `[&]`, and later assigns `served` back. The restoring line is an ordinary statement, so it only runs when control reaches it.

In the move test two fatal assertions stand before that line: `ASSERT_TRUE(struck)` and the one around `waitUntil`. Either returns from the test body at once. `cluster.beforeSignIn` then still holds a lambda with references to `served`, `struck` and possibly `meanwhile`, all of which have just gone out of scope. The upload test has the same hole through exceptions: a `runSync` that throws leaves the body before the restoring line. The cluster is a fixture member and outlives the body, and closing the back end afterwards probably sends or receives more requests.

A concrete case shows the effect. Suppose the import on data centre 2 never comes, so `struck` is false. Under the present lines the assertion records its failure and returns, and the next request reads and calls `served` through a dangling reference. The run may then crash and hide the message that explains the real problem. With a scoped hook the assertion records the same failure, the destructor puts the earlier function back, and a later request meets only what the cluster had before.

I want the restoration tied to a scope, so I put it in a small class, `RequestInterception`. Its constructor saves the current hook and installs one that asks the test's function first and passes the request on when that function returns false. Its destructor assigns the saved hook back. The test's function no longer mentions `served` at all: it returns true when it has answered and false otherwise, and chaining to the earlier hook is written once.

The obvious smaller alternative is to move the restoring line above the assertions. That would cover both assertions in the move test, but not an exception from `runSync` in the upload test, because the hook still has to be in place while the upload runs. Wrapping each body in a try block would handle exceptions but not the early return. A destructor covers both.

Declaration order matters. The locals that the hook writes, such as `chunks`, `struck`, `meanwhile` and `moved`, are declared before the interception object, so they are destroyed after it. The hook is therefore gone before anything it refers to. The class is not copyable, because two owners would each restore the hook.

The hook also lives a little longer than before on the successful path. In the move test the last key count and the last `fetchPinnedIndex` now run with it installed. That changes nothing, since `struck` is already true by then and every request passes straight through. The same holds for the upload test once `moved` is true, and in the helper the counter has passed six before the final expectations.

The installed lambda keeps its own copies of the test's function and of the earlier hook rather than a pointer to the object. The earlier hook may be empty, so the forwarding keeps the present check of `served` before calling it. I take the function type from `FakeCluster::beforeSignIn` itself, so the signature is not spelled out a second time.

The second weakness is in the session-end tests. Each stores twenty chunks and downloads them once before the fault is struck, but discards the result: only an exception from that download would fail the test. A download that returned normally with wrong content would pass. The content would not help either, because each file repeats one letter, `d`, `t` or `m`, so two swapped chunks would give an identical file.

The test on expiring references already has what is needed: a byte pattern that varies along the file and a comparison of the downloaded file. I make both shared. In the pattern, byte `i` is `char(i * 7 + i / 1000)`. At offset 0 this gives 0, and at offset 524288, where the second chunk begins, it gives 12 modulo 256. With the first two chunks swapped, a file of `d` still equals itself, while the patterned file already differs at its first byte. The first bytes of the first twenty chunks are all different, which covers the largest part stored here.

`expectDownload` fetches the part, opens the file and compares it with the given bytes. Its assertion on opening the file now ends only the helper and not the whole test, but the failure is still recorded. The file object is closed when the helper returns, before the session-end check downloads to the same path again. For the media case the document is moved to data centre 2 before this comparison, so that path is checked as well.

With those helpers in place, the repeated upload set-up is worth folding in too. `store` writes the local file, builds the caption from the id and uploads it, and `documentOf` gives the document behind a stored part. Some local file names change as a result, for instance `big` becomes `b`. Captions and document names stay what they are. In the test of the lost send answer the fault is now registered before the local file is written, which makes no difference because writing that file makes no request.

I leave the tests that upload one path repeatedly alone. They need the path and caption across attempts, and a helper that writes the file each time would blur what they show about resuming. The download path becomes `target()`, so the session-end helper loses a parameter that always carried the same value.

None of this should change what the tests demand of the program: the counts of keys, exports and chunk requests, the failure kinds and the texts stay as they are. The one new demand is that an undisturbed download of twenty chunks returns the stored bytes, which the ten-chunk test already asks under harder conditions. I would still run the whole suite, and also force `struck` to stay false once by hand, to confirm that the test then fails cleanly at its assertion.

@@ -40,6 +40,38 @@
 constexpr std::int64_t kChunk = 524288;
 const QString kStorageTitle = QStringLiteral("Kelpbox Storage");
 
+// A file of `chunks` whole chunks, no two of its first twenty alike: a chunk
+// that lands in another's place shows.
+QByteArray distinctChunks(int chunks) {
+    QByteArray bytes(chunks * kChunk, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 1000);
+    return bytes;
+}
+
+// Shows `first` every request before the cluster serves it, for as long as
+// this lives: `first` gives true when it answered, false to leave the request
+// to what served it before. However a test ends, its hook ends with it and
+// never outlives the locals it refers to; declare those before this.
+class RequestInterception {
+public:
+    using First = decltype(FakeCluster::beforeSignIn);
+
+    RequestInterception(FakeCluster& cluster, const First& first) : cluster_(cluster), served_(cluster.beforeSignIn) {
+        cluster_.beforeSignIn = [first, served = served_](int dcId, korallo::testing::FakeDcConnection& c,
+                                                          const korallo::testing::Rpc& rpc) {
+            return first(dcId, c, rpc) || (served && served(dcId, c, rpc));
+        };
+    }
+    ~RequestInterception() { cluster_.beforeSignIn = served_; }
+    RequestInterception(const RequestInterception&) = delete;
+    RequestInterception& operator=(const RequestInterception&) = delete;
+
+private:
+    FakeCluster& cluster_;
+    First served_;
+};
+
 class AccountFaults : public ::testing::Test {
 protected:
     AccountFaults() : cluster({1, 2}), channels(cluster, 1), clients(loopbackClients(cluster, keys)) {}
@@ -88,27 +120,46 @@
     }
     const FakeChannels::Channel& storage() const { return *channels.channel(session.chatId); }
 
+    // Stores `bytes` as the only part of the drive file `id`.
+    StoredPart store(const QString& id, const QByteArray& bytes) {
+        return runSync(backend->uploadPart(write(id, bytes), QStringLiteral("kx1;id=%1;p=1/1").arg(id),
+                                           id + QStringLiteral(".bin")),
+                       kWait);
+    }
+    // The document that the message of `part` carries.
+    std::int64_t documentOf(const StoredPart& part) const {
+        return storage().messages.value(std::int32_t(part.messageId)).documentId;
+    }
+    // Where parts are downloaded to.
+    QString target() const { return dir.filePath(QStringLiteral("back")); }
+    // Downloads `part` whole: it comes back as `bytes`.
+    void expectDownload(const StoredPart& part, const QByteArray& bytes) {
+        runSync(backend->downloadPart(part, target(), {}), kWait);
+        QFile back(target());
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_EQ(back.readAll(), bytes);
+    }
+
     // Downloads `part` while the sixth chunk asked of DC `dc` meets `loss`
     // (keys forgotten, the connection dropped): the download ends with the
     // session, in words.
-    void expectSessionEndAtTheSixthChunk(const StoredPart& part, const QString& target, int dc,
+    void expectSessionEndAtTheSixthChunk(const StoredPart& part, int dc,
                                          const std::function<void(korallo::testing::FakeDcConnection&)>& loss) {
-        const auto served = cluster.beforeSignIn;
         int chunks = 0;
-        cluster.beforeSignIn = [&](int dcId, korallo::testing::FakeDcConnection& c, const korallo::testing::Rpc& rpc) {
+        const RequestInterception strike(cluster, [&](int dcId, korallo::testing::FakeDcConnection& c,
+                                                      const korallo::testing::Rpc& rpc) {
             if (dcId == dc && rpc.id == tg::UploadGetFileRequest::kId && ++chunks == 6) {
                 loss(c);
                 return true;
             }
-            return served && served(dcId, c, rpc);
-        };
+            return false;
+        });
         std::optional<TelegramApiException> ended;
         try {
-            ended = failureOf<TelegramApiException>(backend->downloadPart(part, target, {}), kWait);
+            ended = failureOf<TelegramApiException>(backend->downloadPart(part, target(), {}), kWait);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "ended with " << e.what() << ", not the session's end";
         }
-        cluster.beforeSignIn = served;
         ASSERT_TRUE(ended) << "the download went on without its sign-in";
         EXPECT_EQ(ended->kind(), FailureKind::sessionEnded);
         EXPECT_EQ(ended->description(), QStringLiteral("Telegram ended this session. Sign in again."));
@@ -151,10 +202,8 @@
 // the service's "duplicate" means it landed: one message, no error.
 TEST_F(AccountFaults, APartWhoseSendLostItsAnswerIsStoredOnce) {
     openDrive();
-    const QString path = write(QStringLiteral("p"), QByteArray(5000, 'p'));
     cluster.fault(tg::MessagesSendMediaRequest::kId, RpcFault::loseReply());
-    const StoredPart part =
-        runSync(backend->uploadPart(path, QStringLiteral("kx1;id=a;p=1/1"), QStringLiteral("a.bin")), kWait);
+    const StoredPart part = store(QStringLiteral("a"), QByteArray(5000, 'p'));
     ASSERT_EQ(storage().messages.size(), 1);
     EXPECT_EQ(part.messageId, storage().messages.firstKey());
     EXPECT_EQ(part.size, 5000);
@@ -180,23 +229,15 @@
 // range read goes on with the newest reference.
 TEST_F(AccountFaults, ReferencesThatExpireUnderParallelChunksAreRefreshedOncePerExpiry) {
     openDrive();
-    QByteArray bytes(10 * kChunk, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 1000);
-    const QString path = write(QStringLiteral("big"), bytes);
-    const StoredPart part =
-        runSync(backend->uploadPart(path, QStringLiteral("kx1;id=b;p=1/1"), QStringLiteral("b.bin")), kWait);
-    const std::int64_t document = storage().messages.value(std::int32_t(part.messageId)).documentId;
+    const QByteArray bytes = distinctChunks(10);
+    const StoredPart part = store(QStringLiteral("b"), bytes);
+    const std::int64_t document = documentOf(part);
     EXPECT_EQ(runSync(backend->readRange(part, 10, 20), kWait), bytes.mid(10, 10));
 
     cluster.document(document).expireEvery = 3;
     cluster.expireReference(document);
     const int lookups = channels.calls(tg::ChannelsGetMessagesRequest::kId);
-    const QString target = dir.filePath(QStringLiteral("back"));
-    runSync(backend->downloadPart(part, target, {}), kWait);
-    QFile back(target);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), bytes);
+    expectDownload(part, bytes);
     // The expiries after 0, 3, 6 and 9 chunks, and the part's own lookup.
     EXPECT_LE(channels.calls(tg::ChannelsGetMessagesRequest::kId) - lookups, 5);
 
@@ -230,16 +271,13 @@
     timings.keyRenewals = 1; // the one loss must fit in a budget of one key a minute
     clients = loopbackClients(cluster, keys, timings);
     openDrive();
-    const QByteArray bytes(20 * kChunk, 'd');
-    const StoredPart part = runSync(
-        backend->uploadPart(write(QStringLiteral("d"), bytes), QStringLiteral("kx1;id=d;p=1/1"), QStringLiteral("d.bin")),
-        kWait);
-    const QString target = dir.filePath(QStringLiteral("back"));
-    runSync(backend->downloadPart(part, target, {}), kWait);
+    const QByteArray bytes = distinctChunks(20);
+    const StoredPart part = store(QStringLiteral("d"), bytes);
+    expectDownload(part, bytes);
     const int keysBefore = cluster.dc(1).handshakesCompleted();
 
     // The sixth chunk goes to a sender: it meets the loss before the client does.
-    expectSessionEndAtTheSixthChunk(part, target, 1, [&](korallo::testing::FakeDcConnection& c) {
+    expectSessionEndAtTheSixthChunk(part, 1, [&](korallo::testing::FakeDcConnection& c) {
         cluster.forgetKeys(1);
         c.sendTransportError(404);
     });
@@ -252,14 +290,11 @@
 // session has ended, never that it is offline.
 TEST_F(AccountFaults, TwoKeyLossesOnTheAccountsDataCentreInOneDownloadEndTheSessionInWords) {
     openDrive();
-    const QByteArray bytes(20 * kChunk, 't');
-    const StoredPart part = runSync(
-        backend->uploadPart(write(QStringLiteral("t"), bytes), QStringLiteral("kx1;id=t;p=1/1"), QStringLiteral("t.bin")),
-        kWait);
-    const QString target = dir.filePath(QStringLiteral("back"));
-    runSync(backend->downloadPart(part, target, {}), kWait);
-
-    expectSessionEndAtTheSixthChunk(part, target, 1, [&](korallo::testing::FakeDcConnection& c) {
+    const QByteArray bytes = distinctChunks(20);
+    const StoredPart part = store(QStringLiteral("t"), bytes);
+    expectDownload(part, bytes);
+
+    expectSessionEndAtTheSixthChunk(part, 1, [&](korallo::testing::FakeDcConnection& c) {
         cluster.forgetKeys(1);
         c.sendTransportError(404);
         cluster.endSessionThenForgetKeys(1);
@@ -275,10 +310,10 @@
     EXPECT_EQ(runSync(backend->fetchPinnedIndex(), kWait).kind, PinnedMessage::Kind::none);
     const int oldHomeKeys = cluster.dc(1).handshakesCompleted();
 
-    const auto served = cluster.beforeSignIn;
     bool struck = false;
     std::optional<SharedFuture<PinnedMessage>> meanwhile;
-    cluster.beforeSignIn = [&](int dcId, korallo::testing::FakeDcConnection& c, const korallo::testing::Rpc& rpc) {
+    const RequestInterception strike(cluster, [&](int dcId, korallo::testing::FakeDcConnection& c,
+                                                  const korallo::testing::Rpc& rpc) {
         if (dcId == 2 && rpc.id == tg::AuthImportAuthorizationRequest::kId && !struck) {
             struck = true;
             cluster.forgetKeys(1);
@@ -286,8 +321,8 @@
             c.holdReply(rpc.msgId, 500ms);
             QTimer::singleShot(50, [&] { meanwhile = SharedFuture<PinnedMessage>::fromTask(backend->fetchPinnedIndex()); });
         }
-        return served && served(dcId, c, rpc);
-    };
+        return false;
+    });
     channels.moveAccount(2);
     const auto describe = [](const std::exception& e) { return std::string(e.what()); };
     try {
@@ -302,7 +337,6 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the call made during the move failed: " << describe(e);
     }
-    cluster.beforeSignIn = served;
     EXPECT_EQ(cluster.dc(1).handshakesCompleted(), oldHomeKeys) << "a key was made at the old home";
     EXPECT_EQ(runSync(backend->fetchPinnedIndex(), kWait).kind, PinnedMessage::Kind::none);
 }
@@ -313,13 +347,10 @@
 // account's data centre, and the drive says the session has ended.
 TEST_F(AccountFaults, KeysLostAtOnceOnAMediaAndTheAccountsDataCentreEndTheSessionWithOneMediaKey) {
     openDrive();
-    const QByteArray bytes(20 * kChunk, 'm');
-    const StoredPart part = runSync(
-        backend->uploadPart(write(QStringLiteral("m"), bytes), QStringLiteral("kx1;id=m;p=1/1"), QStringLiteral("m.bin")),
-        kWait);
-    cluster.document(storage().messages.value(std::int32_t(part.messageId)).documentId).dc = 2;
-    const QString target = dir.filePath(QStringLiteral("back"));
-    runSync(backend->downloadPart(part, target, {}), kWait);
+    const QByteArray bytes = distinctChunks(20);
+    const StoredPart part = store(QStringLiteral("m"), bytes);
+    cluster.document(documentOf(part)).dc = 2;
+    expectDownload(part, bytes);
     const auto calls = [&](int dcId, std::uint32_t method) {
         const auto& rpcs = cluster.dc(dcId).rpcs();
         return std::count_if(rpcs.begin(), rpcs.end(), [&](const korallo::testing::Rpc& r) { return r.id == method; });
@@ -328,7 +359,7 @@
     const auto exports = calls(1, tg::AuthExportAuthorizationRequest::kId);
     const int mediaKeys = cluster.dc(2).handshakesCompleted();
 
-    expectSessionEndAtTheSixthChunk(part, target, 2, [&](korallo::testing::FakeDcConnection& c) {
+    expectSessionEndAtTheSixthChunk(part, 2, [&](korallo::testing::FakeDcConnection& c) {
         cluster.forgetKeys(2);
         cluster.forgetKeys(1);
         c.sendTransportError(404);
@@ -440,20 +471,18 @@
 // however many calls meet the move) and the drive goes on signed in.
 TEST_F(AccountFaults, TheAccountsDataCentreMovingMidUploadKeepsTheSession) {
     openDrive();
-    const auto served = cluster.beforeSignIn;
     bool moved = false;
-    cluster.beforeSignIn = [&](int dcId, korallo::testing::FakeDcConnection& c, const korallo::testing::Rpc& rpc) {
+    const RequestInterception move(cluster, [&](int, korallo::testing::FakeDcConnection&,
+                                                const korallo::testing::Rpc& rpc) {
         if (rpc.id == tg::UploadSaveFilePartRequest::kId && !moved) {
             moved = true;
             channels.moveAccount(2);
         }
-        return served && served(dcId, c, rpc);
-    };
+        return false;
+    });
     const int exports = cluster.exports();
     const int imports = cluster.imports();
-    const StoredPart part = runSync(backend->uploadPart(write(QStringLiteral("moving"), QByteArray(3 * kChunk, 'm')),
-                                                        QStringLiteral("kx1;id=m;p=1/1"), QStringLiteral("m.bin")),
-                                    kWait);
+    const StoredPart part = store(QStringLiteral("m"), QByteArray(3 * kChunk, 'm'));
     EXPECT_TRUE(moved);
     EXPECT_TRUE(storage().messages.contains(std::int32_t(part.messageId)));
     EXPECT_EQ(cluster.exports() - exports, 1);
@@ -465,7 +494,6 @@
     EXPECT_EQ(runSyncAwait(index, kWait).kind, PinnedMessage::Kind::none);
     runSyncAwait(chats, kWait);
     EXPECT_EQ(cluster.exports() - exports, 2) << "calls that met the move together carried the sign-in once";
-    cluster.beforeSignIn = served;
 }
 
 // The service keeps saying the parts a send names are missing where it
@@ -498,13 +526,10 @@
 // download says Telegram asks to wait, and how long, instead of "offline".
 TEST_F(AccountFaults, KeysLostFasterThanTheyMayBeMadeAskForAWaitNotAnOutage) {
     openDrive();
-    const StoredPart part = runSync(backend->uploadPart(write(QStringLiteral("k"), QByteArray(3 * kChunk, 'k')),
-                                                        QStringLiteral("kx1;id=k;p=1/1"), QStringLiteral("k.bin")),
-                                    kWait);
-    cluster.document(storage().messages.value(std::int32_t(part.messageId)).documentId).dc = 2;
+    const StoredPart part = store(QStringLiteral("k"), QByteArray(3 * kChunk, 'k'));
+    cluster.document(documentOf(part)).dc = 2;
     cluster.fault(tg::UploadGetFileRequest::kId, RpcFault::forgetKeys(), 4);
-    const auto wait = failureOf<TelegramApiException>(
-        backend->downloadPart(part, dir.filePath(QStringLiteral("back")), {}), kWait);
+    const auto wait = failureOf<TelegramApiException>(backend->downloadPart(part, target(), {}), kWait);
     ASSERT_TRUE(wait) << "the download went on past the rate";
     EXPECT_EQ(wait->kind(), FailureKind::rateLimited);
     ASSERT_TRUE(wait->retryAfter());
